The firmware version checks in the option tests are wordy. Both accepted versions repeat the same parse-and-check steps, and the four refused versions each spell out the same long message, differing only in the version at its end. Make trying another accepted or refused version a matter of stating just what is particular to it. Keep today's versions, expected bytes and exact messages checked.

FirmwareTakesThreeOrFourNumbers handles two versions by writing the whole sequence twice: parse with `--pty --firmware`, assert that options came back, then compare `firmware` with a `Bytes` value. Only the version text and the bytes differ between the halves, and the names `three` and `four` exist only to keep them apart. The refusals have the same problem in another form. Four rows in RefusesWhatItCannotCarryOut repeat `--pty`, `--firmware` and the full message, and each row carries its version twice, once as the argument and once at the end of the expected text. A typing slip in either copy would make a row disagree with itself, and a rewording of the message would need four identical corrections.

For the accepted versions I use a small case struct and a loop, because ActionCase already does this for the one-shot actions. A row holds the version and its bytes. The loop creates a fresh `error` for each version, whereas the present test passes one string to both parses. I keep ASSERT_TRUE before the dereference, so a refused version still ends the test before `options->firmware` is read. The version also goes into the failure output, since a line number inside a loop no longer says which version failed.

The refused versions get their own test right after the accepted ones, so the whole rule for `--firmware` can be read in one place. I could leave the rows in the general table and build their messages with a helper, but `ErrorCase::error` is a `const char*`, so a composed `std::string` would need storage that outlives the row, or a different member type for every other refusal. A loop over plain version strings avoids both. The sentence about firmware in the general test's comment moves along with the versions it describes, while the explanation of `--count` and port 65535 stays where it is.

Two inputs show that the checks keep their strength. For `0.09.6.2`, the present lines expect the bytes 0, 9, 6, 2, and the new row expects the same four bytes, including the accepted leading zero. For `1.256.0`, the present row expects no options and the message `--firmware needs a version such as 1.2.9, not 1.256.0`. The new loop appends the version to the fixed beginning of that message and compares the result with the whole of `error`, so it arrives at the same text and a changed word still fails.

The edge cases worth pinning are the ones already chosen: too few numbers in `1.2`, a number above 255 in `1.256.0`, an empty number in `1..0`, and too many numbers in `1.2.3.4.5`. All of them stay, and I add no new version, because the aim is to simplify the checks without claiming more about the parser. `ParseSimOptions` needs no change for this, and the existing `parse` wrapper takes the braced argument list with the version in it just as it takes the literal lists today.

@@ -41,15 +41,33 @@
   EXPECT_EQ(options->exitAfterIdleSeconds, 20);
 }
 
+struct FirmwareCase {
+  const char* version;
+  Bytes firmware;
+};
+
 TEST(SimOptions, FirmwareTakesThreeOrFourNumbers) {
-  std::string error;
   // Each number of the version becomes one byte, and a leading zero as in 09 is accepted.
-  const auto three = parse({"--pty", "--firmware", "1.2.9"}, error);
-  ASSERT_TRUE(three.has_value()) << error;
-  EXPECT_EQ(three->firmware, (Bytes{1, 2, 9}));
-  const auto four = parse({"--pty", "--firmware", "0.09.6.2"}, error);
-  ASSERT_TRUE(four.has_value()) << error;
-  EXPECT_EQ(four->firmware, (Bytes{0, 9, 6, 2}));
+  const FirmwareCase cases[] = {
+      {"1.2.9", {1, 2, 9}},
+      {"0.09.6.2", {0, 9, 6, 2}},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto options = parse({"--pty", "--firmware", c.version}, error);
+    ASSERT_TRUE(options.has_value()) << c.version << ": " << error;
+    EXPECT_EQ(options->firmware, c.firmware) << c.version;
+  }
+}
+
+TEST(SimOptions, RefusesOtherFirmwareVersions) {
+  // Numbers above 255 are refused, as are versions with fewer than three numbers, more than four,
+  // or an empty one.
+  for (const char* version : {"1.2", "1.256.0", "1..0", "1.2.3.4.5"}) {
+    std::string error;
+    EXPECT_FALSE(parse({"--pty", "--firmware", version}, error).has_value()) << version;
+    EXPECT_EQ(error, std::string("--firmware needs a version such as 1.2.9, not ") + version);
+  }
 }
 
 struct ActionCase {
@@ -94,8 +112,7 @@
 
 TEST(SimOptions, RefusesWhatItCannotCarryOut) {
   // --count takes 1 to 256 and exactly one --listen, and with port 65535 a second printer would
-  // pass 65535. Firmware numbers above 255 are refused, as are versions with fewer than three
-  // numbers, more than four, or an empty one.
+  // pass 65535.
   const ErrorCase cases[] = {
       {{}, "choose --listen HOST:PORT or --pty"},
       {{"--listen", "127.0.0.1:9100", "--pty"}, "--listen and --pty exclude each other"},
@@ -109,10 +126,6 @@
       {{"--pty", "--state"}, "--state needs a value"},
       {{"--pty", "--print-dir"}, "--print-dir needs a value"},
       {{"--pty", "--colour"}, "unknown option --colour"},
-      {{"--pty", "--firmware", "1.2"}, "--firmware needs a version such as 1.2.9, not 1.2"},
-      {{"--pty", "--firmware", "1.256.0"}, "--firmware needs a version such as 1.2.9, not 1.256.0"},
-      {{"--pty", "--firmware", "1..0"}, "--firmware needs a version such as 1.2.9, not 1..0"},
-      {{"--pty", "--firmware", "1.2.3.4.5"}, "--firmware needs a version such as 1.2.9, not 1.2.3.4.5"},
       {{"--listen", "127.0.0.1:0", "--count", "0"}, "--count needs a number of printers from 1 to 256, not 0"},
       {{"--pty", "--count", "2"}, "--count needs exactly one --listen HOST:PORT"},
       {{"--listen", "127.0.0.1:0", "--listen", "127.0.0.1:0", "--count", "2"},
